The monogram on the program icon comes out heavier and rougher than the font draws it. Letter-edge pixels that the ink only partly covers are shown too bright: one that is about 60% covered is already pure white, and one that is under a third covered can be silver, although both sit on a maroon body. Inside the border, each pixel should take whichever of maroon, grey, silver or white is closest to white ink mixed over maroon at that coverage. Bare body stays maroon and solid ink stays white. Some pixel values in the generated icon will change.

`Paint` draws the two letters in white on a black scratch canvas and reads the red channel back as `ink`, so `ink` is the coverage scaled to 0..255. A pixel inside the border then becomes `kWhite` from 150 up, `kSilver` from 70 to 149 and `kMaroon` below 70. The cause of the heavy letters is that these cut-offs take no account of the colour under the ink. The letters end up on maroon, but coverage is measured against black and mapped to colours by two fixed numbers that are too low for that background.

Two values show the error. An `ink` of 150 is about 59% coverage, and white mixed over maroon (128, 0, 0) at that weight is about (203, 150, 150). The squared distance from there to silver is 3649 and to white 24754, yet the present code picks white. An `ink` of 100 mixes to about (178, 100, 100), which is 4068 from grey and 17124 from silver, yet the present code picks silver. Both errors go towards the brighter colour, so strokes gain weight at their edges and lose most of the softening that the anti-aliasing provides.

The direct cure is to let the scratch canvas hold the real picture. If it is filled with `kPalette[kMaroon]` and the letters are drawn in `kPalette[kWhite]`, an edge pixel already contains the mixed colour, because the text drawing is anti-aliased and probably goes through the canvas's own blending. What remains is to map that colour to the nearest permitted palette entry, which a small helper does by squared RGB distance. With it, the 150 example becomes silver and the 100 example becomes grey.

I could keep the black canvas and only move the two thresholds. That would need a third one for grey, and all three would be numbers worked out by hand for one body colour. For the present maroon the switches fall at roughly 65 for grey, 141 for silver and 218 for white. Comparing colours gives the same switches without writing them down, and they stay right if the body colour in the palette changes.

I don't want to search all sixteen palette entries either. At coverage of about a quarter the mix is close to (160, 64, 64), and there maroon, grey, olive and purple are all equally far away. A full search would then depend on the order of the palette to keep olive or purple specks out of the letters. A short ramp of maroon, grey, silver and white states which colours the monogram may use. Grey is new to the letters, but it is already the border colour, so the icon gains no colour.

Ties still need a defined result. The helper starts with the first ramp entry and replaces it only when a later one is strictly closer, so the fainter colour wins. That suits a change meant to stop the letters from growing. The two ends are exact: a pixel without ink holds the maroon entry itself at distance 0, and a fully inked pixel holds the white entry itself. The distance is computed in `int`, where its largest possible value, three times 255 squared, fits easily.

The border rule does not change: a pixel outside `inner` is set to `kGrey` and skipped before the canvas is read, so ink cannot reach the ring. The comment above the canvas describes white on black and the old three-way choice, so it has to be rewritten. `DrawIcon` keeps its signature, and the art tool still writes the returned bytes to its icon path. If a generated icon is stored somewhere, it will probably have to be regenerated, and that still has to be checked.

The helper is local to this file, so a test should go through `DrawIcon`. It can draw the same two letters in white on a maroon `Canvas` with `TextPainter`, then check that each pixel inside the border has the index of the nearest of the four colours. It should also pin the simple cases: a bare body pixel is index 1 and a fully covered stroke pixel is index 15. A pixel with `ink` between 150 and about 217 is the most useful one to include, because it is white today and should be silver.

@@ -18,6 +18,9 @@
 constexpr uint8_t kGrey = 8;
 constexpr uint8_t kWhite = 15;
 
+// The colours a monogram pixel may take, from bare body to full ink.
+constexpr uint8_t kInkRamp[] = {kMaroon, kGrey, kSilver, kWhite};
+
 // The upright rounded body, sample-exact so each pixel is either in or out.
 constexpr double kLeft = 4.0, kTop = 1.0, kRight = 28.0, kBottom = 31.0, kRadius = 6.0;
 
@@ -31,6 +34,26 @@
   PutLe16(out, v >> 16);
 }
 
+// Squared distance between two colours, summed over the channels.
+int ColourDistance(Rgb a, Rgb b) {
+  const int dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Palette index of the ramp colour nearest to c; the fainter one wins a tie.
+uint8_t NearestInk(Rgb c) {
+  uint8_t best = kInkRamp[0];
+  int bestDistance = ColourDistance(c, kPalette[best]);
+  for (const uint8_t index : kInkRamp) {
+    const int distance = ColourDistance(c, kPalette[index]);
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Palette index per pixel (top-down) and which pixels are opaque.
 struct IconPixels {
   uint8_t Index[kSize][kSize];
@@ -41,14 +64,15 @@
   IconPixels px{};
   const ShapeTest outer = RoundRect(kLeft, kTop, kRight, kBottom, kRadius);
   const ShapeTest inner = RoundRect(kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, kRadius - 1);
-  // The monogram is drawn in white on black on a scratch canvas, then its
-  // coverage decides white, silver (soft edge) or maroon.
-  Canvas letters(kSize, kSize, Rgb{0, 0, 0});
+  // The monogram is drawn in white on a scratch canvas of the body colour, so
+  // a soft-edge pixel holds the real mix of the two; the icon then shows the
+  // ramp colour nearest to that mix.
+  Canvas letters(kSize, kSize, kPalette[kMaroon]);
   TextPainter font(fontDir + "/DejaVuSans-Bold.ttf");
   font.SetPixelSize(15);
-  font.DrawCentred(letters, "O", 16.0, 15, Rgb{255, 255, 255});
+  font.DrawCentred(letters, "O", 16.0, 15, kPalette[kWhite]);
   font.SetPixelSize(13);
-  font.DrawCentred(letters, "R", 16.0, 28, Rgb{255, 255, 255});
+  font.DrawCentred(letters, "R", 16.0, 28, kPalette[kWhite]);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
@@ -58,8 +82,7 @@
         px.Index[y][x] = kGrey;
         continue;
       }
-      const int ink = letters.At(x, y).R;
-      px.Index[y][x] = ink >= 150 ? kWhite : (ink >= 70 ? kSilver : kMaroon);
+      px.Index[y][x] = NearestInk(letters.At(x, y));
     }
   }
   return px;
